The decoding helper in the lossless JPEG tests hides damage in a piece. When libjpeg only warns, for example about a missing end marker, the pixels can still match and the test passes. When libjpeg meets a fatal error, such as an empty piece file, its standard handler ends the whole test program, so the remaining tests do not run. A piece that libjpeg cannot read cleanly should fail the test that decodes it, with libjpeg's own message as the reason, and the other tests should still run. The same should hold for the source and for jpegtran's crop.

The tests trust decode to tell whether a file is a sound JPEG, but decode only returns pixels, two marker flags and the profile. It installs jpeg_std_error and changes nothing in it. That manager prints a warning to standard error and increments num_warnings, which decode does not read. For a fatal error it prints the message and calls exit. So a slightly damaged file looks healthy to the caller, and a badly damaged one takes the test program down with it.

Take a piece whose last two bytes, the EOI marker, are missing. Under the present lines libjpeg runs out of input, warns "Premature end of JPEG file", supplies an end marker itself and finishes. The scan data is intact, so the pixels equal the source rectangle and the QCOMPARE on decoded.pixels passes. With the new lines the warning stops the decoding, fault holds that same text, and the test fails on it. This matters because the pieces are meant to be complete files, not merely files whose pixels a lenient decoder can recover.

Now take a piece file that does not exist. readAll gives an empty QByteArray, and jpeg_mem_src refuses a size of 0 with the fatal error "Empty input file". Today that ends the process inside decode, so QTest reports neither the failing check nor the tests after it. With the new lines decode returns a Decoded with a null image and "Empty input file" in fault, and QVERIFY2 reports it like any other failure.

For the fatal case I use JpegErrors and installJpegErrors, which the engine's JPEG code already shares. They leave libjpeg with longjmp, and the header explains why a C++ exception must not cross libjpeg's C frames. For warnings I set emit_message myself: the header says messages are silent unless a codec installs its own handler, so I should not count on num_warnings being kept up to date. A negative level is a warning, and the handler leaves through the same jump. Traces, whose level is 0 or more, are ignored.

I could instead count warnings and check the number at the end. The count alone would give a poor failure message, because a later trace can overwrite the message code held in the error manager. Stopping at the first warning keeps that code in place, so format_message produces the text of the actual problem. Nothing useful is lost by stopping there, since a file with a warning is going to fail its test anyway.

The jump needs care around C++ objects. A local that is changed after setjmp has an indeterminate value once longjmp returns to the same function. I therefore put setjmp and the libjpeg calls in decodeInto, while info, errors and result live in decode and are passed by reference. The QByteArray and QImage temporaries in the reading code are gone before the next libjpeg call, so the jump skips no destructor. decode also calls jpeg_destroy_decompress on both paths, so a failed decoding frees libjpeg's memory too.

Returning a null image on failure creates a trap of its own. In agreesWithJpegtran, if both the piece and the reference failed to decode, two null images would compare equal and the test would pass. So the two results get names there, and each fault is checked before the pixels are compared. In piecesHoldTheSourcePixels I check whole as well as each piece, so that a bad source is reported as such instead of as a pixel mismatch in the first piece.

The existing comparisons stay as they are: pixels, turned pixels, profile and the two header flags. Sound files should raise no warning, because the sources come straight from libjpeg's compressor and the pieces are probably written by it too. decode keeps its signature and its default for fancy, so its calls need no other change. What the tests now pin down in addition is that every file they decode is read to its end without libjpeg complaining.

@@ -10,6 +10,7 @@
 #include "engine/errors/runtimeerror.h"
 #include "engine/image/decode/decodingstopped.h"
 #include "engine/image/decode/exiforientation.h"
+#include "engine/image/jpegerrors.h"
 #include "engine/image/lossless/losslessjpeg.h"
 #include "engine/platform/stopnow.h"
 #include "tests/support/errornumbers.h"
@@ -90,20 +91,24 @@
     bool adobe = false;
     bool jfif = false;
     QByteArray profile;
+    // libjpeg's message for the error or warning that ended the decoding, in which case the
+    // image is null; empty for a file read cleanly to its end.
+    QByteArray fault;
 };
 
-Decoded decode(const QByteArray& bytes, bool fancy = false)
-{
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// The part of decode that libjpeg may leave by a jump; false when it did. What must survive the
+// jump belongs to decode, because locals changed after setjmp lose their values.
+bool decodeInto(Decoded& result, jpeg_decompress_struct& info, JpegErrors& errors,
+                const QByteArray& bytes, bool fancy)
+{
+    if (setjmp(errors.jump) != 0)
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
     // ICC profiles sit in APP2 markers; saving those markers before jpeg_read_header is what lets
     // jpeg_read_icc_profile find them afterwards.
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    Decoded result;
     result.adobe = info.saw_Adobe_marker;
     result.jfif = info.saw_JFIF_marker;
     JOCTET* profile = nullptr;
@@ -132,6 +137,27 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+Decoded decode(const QByteArray& bytes, bool fancy = false)
+{
+    Decoded result;
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    info.err = installJpegErrors(errors);
+    // Negative levels are warnings: libjpeg would patch up the damage and go on, but a sound file
+    // gives none, so the first one ends the decoding as an error does.
+    errors.manager.emit_message = [](j_common_ptr common, int level) {
+        if (level < 0)
+            leaveJpegCodec(common);
+    };
+    if (!decodeInto(result, info, errors, bytes, fancy)) {
+        char message[JMSG_LENGTH_MAX];
+        errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        result = Decoded{};
+        result.fault = QByteArray(message);
+    }
     jpeg_destroy_decompress(&info);
     return result;
 }
@@ -272,11 +298,13 @@
     QCOMPARE(paths.size(), blocks.pieceCount());
 
     const Decoded whole = decode(bytes);
+    QVERIFY2(whole.fault.isEmpty(), whole.fault.constData());
     const auto turning = orientationTransformation(orientation);
     const QImage shown = orientedPicture(whole.pixels, turning);
     for (qint64 index = 0; index < blocks.pieceCount(); ++index) {
         const LosslessPiece piece = blocks.piece(index);
         const Decoded decoded = decode(readAll(paths[int(index)]));
+        QVERIFY2(decoded.fault.isEmpty(), decoded.fault.constData());
         QCOMPARE(decoded.pixels, whole.pixels.copy(piece.stored));
         // Turning a piece by the source's orientation must give that piece's shown rectangle of
         // the turned whole; stored and shown rectangles differ for any orientation other than 1.
@@ -354,8 +382,12 @@
         const QByteArray reference = jpegtran.readAllStandardOutput();
         // Both sides are decoded with fancy upsampling, as viewers show them, so the piece's edges
         // must blend the same way in both.
-        QCOMPARE(decode(readAll(piecePath(m_folder.path(), index)), true).pixels,
-                 decode(reference, true).pixels);
+        const Decoded piece = decode(readAll(piecePath(m_folder.path(), index)), true);
+        const Decoded crop = decode(reference, true);
+        // Two failed decodings would compare equal as null images, so faults are checked first.
+        QVERIFY2(piece.fault.isEmpty(), piece.fault.constData());
+        QVERIFY2(crop.fault.isEmpty(), crop.fault.constData());
+        QCOMPARE(piece.pixels, crop.pixels);
     }
 }
 
